When a Class 1 frame arrives too garbled to be recognised as a frame, but the modem still answers OK, the session acts on the frame it handled before, as though the far end had just sent it again. The same mix-up happens when an earlier frame never got its result and the next frame is unreadable. A session can therefore react to a stale command. A modem result should apply to the frame data that came directly before it, and an unreadable frame should cause no frame handling. Damaged frames reported with ERROR must be treated as they are today.

`Collect` reads the modem's bytes and remembers frame data in three members. `framePending_` says that the collector delivered a frame, `pendingFrame_` holds its bytes, and `frameEnded_` says that a DLE ETX went by since the last result. The third one exists because line noise can destroy the start of a frame, so that the collector never recognises it as one. When the modem's result line arrives, the code merges the two flags into a single local, `framed`.

That merge is the cause of the problem. If `framed` is true and the line is not ERROR, `Collect` calls `HandleFrame(pendingFrame_)`. It does so even when only `frameEnded_` was set, which means that no frame was collected this time. `pendingFrame_` is never emptied after use, so it still holds the bytes of the previous frame, and those bytes are handled a second time.

Take a first frame FF 13 4F 10 03 followed by OK. The collector drops the closing DLE ETX, so `pendingFrame_` becomes FF 13 4F, and `HandleFrame` receives it, which is correct. Now a second frame loses its first byte and arrives as 13 8F 10 03, again followed by OK. The collector starts a frame only at the address byte 0xFF, so it reports none, but `frameEnded_` becomes true at the 03. Under the present lines the OK leads to `HandleFrame` with FF 13 4F once more. The far end sent control field 8F, and the session acts on 4F.

A related case needs no earlier success. Suppose FF 13 4F 10 03 arrives and its result line is lost. Then 13 8F 10 03 arrives and the modem says OK. Today `framePending_` is still true from the first frame, so the OK that belongs to the second frame confirms the first one. Emptying `pendingFrame_` after use would not help here, because the first frame was never used.

So two things have to hold. The stored frame must always be the result of the latest DLE ETX, and a result line must tell a collected frame apart from frame data that yielded none. For the first, I update all three members together whenever frame data ends. If the byte that ends it also completes a frame, the text is stored. Otherwise `framePending_` goes back to false and `pendingFrame_` becomes empty. In the second example the 03 of the unreadable frame thereby discards the first frame.

I keep the collector's `Frame` item as a trigger of its own beside the DLE ETX test. The two should coincide, since `afterDle_` falls into step with the collector at the 0xFF. However, the collector is a public member and a step could feed or clear it separately. Accepting either signal means that a frame the collector reports is stored, as it is today.

For the second, I want the decision in one place with names for its outcomes, instead of conditions on `framed`, `IsError()` and `Reply()` spread over several branches. A small file-local function, `JudgeFrame`, takes the reply class and the two flags and returns a `FrameVerdict`: no frame data, undecided, whole, unreadable or damaged. It has no side effects, and it needs nothing from the session class, so the class declaration stays as it is.

The smallest fix would be to test `framePending_` before calling `HandleFrame`. That repairs the first example but not the second, and it adds another condition to branches that are already hard to follow. Another possibility is to treat an unreadable frame with OK like a damaged one and set `frameDamaged_`. I decide against that, because `FrameDamaged` is documented as meaning the modem's ERROR, and the steps that read it probably rely on that.

With an unreadable frame and OK, the line therefore goes on through the remaining checks and normally reaches the state's step as a plain OK. This is close to what happens today when no frame has been collected yet: `pendingFrame_` is empty then, and `HandleFrame` presumably drops it because it does not parse. I also keep the reset of `damagedFrames_` in this case. The present code resets the counter for any frame data whose result is not ERROR, and an OK does say that the check sequence was good on the line.

Noise lines need care. The bytes of a garbled frame may contain CR LF, or the CR LF in front of the result may close a line made of those bytes. Such a line classifies as `Other`, and today it is returned while the flags stay set, because the modem's result is still to come. The undecided verdict keeps exactly that: the function returns before the stored frame or the flags are touched. In the first example the remains of the second frame probably form such a line, and the OK after it is then judged as unreadable.

For ERROR the rules remain the same. In a state where `AwaitsRepeatedCommand()` is true, the counter goes up. While it does not exceed `kCommandRepeats`, `frameDamaged_` is set and the line is returned; beyond that, the session aborts with `ecFaxSessionError`. In any other state the switch is left, and the ERROR meets the `ErrorEndsSession()` test that follows. An ERROR without frame data gets the no-frame verdict and goes to the same test, so it still counts as the modem's own.

Results other than OK and ERROR, such as NO CARRIER directly after a complete frame, confirm that frame today. I leave that alone. The mistake lies in which frame a result is applied to, and changing which results count as confirmation would alter how sessions behave with modems that work now.

Once a line settles the data, I swap the stored frame into a local and clear the flags before any handler runs. `HandleFrame` can reach code that sends commands or moves the state, and at that point the session should hold no frame that is already being processed. `Start` should empty `pendingFrame_` as well. Its comment promises that nothing collected in an earlier run carries over, yet it resets the flags and leaves the bytes in place.

A test should feed a good frame with OK, then a frame without its 0xFF with OK, and check that `OnFrame` runs once and that the step still sees the second OK. A second case should leave out the first result line and expect no `OnFrame` call at all. I would also pin down a good frame after an unreadable one, which must be handled normally, and a run of damaged frames with ERROR, where three are tolerated in a waiting state and the fourth aborts the session.

@@ -5,7 +5,8 @@
  * Handler, which holds the recursive pass lock and calls Pass. Pass deals with the abort request
  * and the status timer first, then runs the current state's step, and keeps stepping while the
  * next state runs at once or its input is already waiting. Collect turns modem bytes into lines
- * and Class 1 frames, and FinishSession or Detach gives back every trigger and the handler.
+ * and Class 1 frames and applies each result line to the frame data that came just before it.
+ * FinishSession or Detach gives back every trigger and the handler.
  */
 #include "fax_session_glue.h"
 
@@ -21,6 +22,29 @@
 
 namespace {
 constexpr uint8_t kDle = 0x10, kEtx = 0x03;
+
+// What a line of the modem says about the frame data that came in front of it.
+enum class FrameVerdict : uint8_t {
+    NoFrame,    // no frame data is waiting for a result
+    Undecided,  // a line of noise out of the frame's own bytes: the result still follows
+    Whole,      // a frame was collected, and the result is not ERROR
+    Unreadable, // the data was too garbled to begin as a frame: there is nothing to act on
+    Damaged,    // the modem's ERROR: the frame's check was bad
+};
+
+// collected: the latest frame data gave a complete frame. ended: frame data came to its DLE ETX
+// since the last result, whether a frame was recognised in it or not.
+FrameVerdict JudgeFrame(ModemReply reply, bool collected, bool ended)
+{
+    if (!collected && !ended)
+        return FrameVerdict::NoFrame;
+    switch (reply) {
+    case ModemReply::Other: return FrameVerdict::Undecided;
+    case ModemReply::Error: return FrameVerdict::Damaged;
+    default: return collected ? FrameVerdict::Whole : FrameVerdict::Unreadable;
+    }
+}
+
 // Works byte by byte through unsigned char so that negative chars never reach toupper; names are
 // then compared whatever their case.
 std::string Upper(std::string text)
@@ -158,6 +182,7 @@
     // Frame tracking starts fresh, so nothing collected in an earlier run of the session carries
     // over.
     framePending_ = frameDamaged_ = frameEnded_ = afterDle_ = false;
+    pendingFrame_.clear();
     damagedFrames_ = 0;
     port.SetAvailLevel(1);
     common.responseTimer = port.AddTimerTrigger();
@@ -294,16 +319,17 @@
     uint8_t c;
     while (Port().ReadChar(c) == 0) {
         // A frame's data ends in DLE ETX (a DLE in it is doubled), even one too garbled to begin
-        // as a frame.
-        frameEnded_ = frameEnded_ || (afterDle_ && c == kEtx);
-        // A doubled DLE leaves afterDle_ false, so DLE DLE ETX does not end the frame but DLE ETX
-        // does; frameEnded_ is updated first because it needs the previous byte's flag.
+        // as a frame. A doubled DLE leaves afterDle_ false, so DLE DLE ETX does not end the data
+        // but DLE ETX does; dataEnds is taken first because it needs the previous byte's flag.
+        const bool dataEnds = afterDle_ && c == kEtx;
         afterDle_ = !afterDle_ && c == kDle;
-        ResponseCollector::Item item = response.Add(c);
-        if (item == ResponseCollector::Frame) {
-            pendingFrame_ = response.Text();
-            framePending_ = true;
-            continue;
+        const ResponseCollector::Item item = response.Add(c);
+        if (dataEnds || item == ResponseCollector::Frame) {
+            // The next result is about this data. When no frame was recognised in it, an earlier
+            // frame still waiting is dropped: its own result never came.
+            frameEnded_ = true;
+            framePending_ = item == ResponseCollector::Frame;
+            pendingFrame_ = framePending_ ? response.Text() : std::string();
         }
         if (item != ResponseCollector::Line)
             continue;
@@ -311,15 +337,24 @@
         // set it.
         frameDamaged_ = false;
         // A damaged frame's bytes may hold CR LF: they make lines of noise, which the modem's
-        // verdict on the frame still follows.
-        if (Reply() == ModemReply::Other && (framePending_ || frameEnded_))
+        // verdict on the frame still follows. The frame data keeps waiting for it.
+        const FrameVerdict verdict = JudgeFrame(Reply(), framePending_, frameEnded_);
+        if (verdict == FrameVerdict::Undecided)
             return Collected::Line;
-        const bool framed = framePending_ || frameEnded_;
+        // Any other line settles the data. The frame is taken out before it is handled, so that no
+        // later line finds it again.
+        std::string frame;
+        frame.swap(pendingFrame_);
         framePending_ = frameEnded_ = false;
-        if (IsError() && AwaitsRepeatedCommand() && framed) {
+        switch (verdict) {
+        case FrameVerdict::Damaged:
+            // A state that waits for no repeat has its ERROR judged below, like one without a
+            // frame, which is the modem's own.
+            if (!AwaitsRepeatedCommand())
+                break;
             // The frame came with a bad check (or too garbled even to begin as a frame). Noise on
             // the line, not a modem fault: the far end repeats its command (T.30 allows three
-            // repeats) when it hears no answer. An ERROR without a frame is the modem's own.
+            // repeats) when it hears no answer.
             if (++damagedFrames_ > kCommandRepeats) {
                 Abort(ecFaxSessionError);
                 return Collected::StateChanged;
@@ -327,14 +362,23 @@
             frameDamaged_ = true;
             carrierLost_ = false;
             return Collected::Line;
-        }
-        if (framed && !IsError()) {
+        case FrameVerdict::Whole: {
             damagedFrames_ = 0;
-            int before = CurrentState();
-            HandleFrame(pendingFrame_);
+            const int before = CurrentState();
+            HandleFrame(frame);
             // If OnFrame moved the state, the step does not also run on the OK line.
             if (CurrentState() != before)
                 return Collected::StateChanged;
+            break;
+        }
+        case FrameVerdict::Unreadable:
+            // The check was good, so the run of damaged frames is over, but there is no frame to
+            // handle: the line goes on as a plain result.
+            damagedFrames_ = 0;
+            break;
+        case FrameVerdict::NoFrame:
+        case FrameVerdict::Undecided:
+            break;
         }
         if (IsError() && ErrorEndsSession()) {
             Abort(ErrorReplyError());
